The amount window serves three kinds of amount: money, an item count and a trade limit. What sets them apart is scattered over the opening code, the up and down buttons and the handling of Ok, each with its own comparisons against the kind. Changing one kind, or adding another, means finding all of those places and keeping them in step, and a missed one fails silently. Please describe each kind's label, starting number, up-button limit and effect of Ok together in one place. Players must see no difference: notices, limits, focus and closing stay as they are.

The window behaves differently for AMOUNT_MONEY, AMOUNT_ITEM_COUNT and AMOUNT_TRADE_LIMIT, and today that difference is written down four times. KnownKind lists the three kinds for the up and down buttons. Accept switches over them for Ok and Enter. OnOpenAmount compares value against them to choose the label, and the Up branch of OnAmountEvent has one more comparison that singles out the item count. Apart from the Up branch, which calls KnownKind, none of these places refers to the others.

The cost shows when I imagine a fourth kind. If I forget KnownKind, the up and down buttons do nothing for it. If I forget the switch in Accept, the default case falls through to return true, so Ok closes the window and the typed amount is lost. If I forget OnOpenAmount, the label keeps whatever text it had. The compiler has no reason to reject any of these, because a default case and an if chain are both valid with a kind left out.

So I want one row per kind, holding everything the window needs to know about it. A KindRule carries the kind, the label, the number the edit starts from, the amount at which the up button stops, what happens at that point, and the function that takes the amount. The rows go into kKindRules, and FindRule returns the row for a kind, or null when there is none. KnownKind then has no job left, since a kind is known exactly when it has a row.

I considered keeping the switch in Accept and tabulating only the labels and limits. That would be a smaller change, but the list of kinds would still exist twice, and the switch is where a forgotten kind does the most harm. I also considered a small class hierarchy with one class per kind. These rules have no state of their own, because the kind and the pending count live in the local player, so a constant table with plain function pointers is enough.

The three cases of Accept become TakeMoney, TakeItemCount and TakeTradeLimit. They keep the existing return convention: false leaves the window open for another amount, true lets it close. Each break in the old switch ends up at return true, so it becomes a direct return true. That makes the result of each outcome readable where it is decided, instead of at the bottom of a long switch.

It is tempting to pull the zero check out of the functions, because money and item counts both show Notice::EnterAmount and return false. That would be wrong for item counts. The present code checks first whether an item is held, and with none held it leaves the switch and closes the window, even for a zero. A shared check in front would keep the window open in that case. The trade limit has no zero check at all and accepts 0. So I leave the check inside the two functions that need it, and note the order in TakeItemCount.

For the up button the present code has two outcomes among the known kinds. An item count at 10 or more calls TooMany, which according to the comment there gives the cap and the notice. Otherwise the amount goes up by one, except that UINT64_MAX is written back unchanged. Both fit one shape: below mostByUp, add one; at or above it, call atMost if the rule has one, and otherwise write the same amount again. Money and trade limits use UINT64_MAX and no atMost.

Take an item count with 9 in the edit. Today 9 is not at the limit, so the second condition runs and writes 10. With the rule, 9 is below kMostItems, so 10 is written as well. With 10 in the edit, the present code calls TooMany and leaves the edit alone. The new code finds that 10 is not below the limit, sees that atMost is set, and calls the same TooMany. The addition also cannot overflow, because it only happens when the amount is strictly below the limit.

Now take a trade limit of 5000000000 confirmed with Ok. Today std::min cuts it down and 1000000000 is stored, then ShowTradeMoneyLimit runs and the window closes. TakeTradeLimit contains the same two statements and returns true, so the stored value and the closing are the same. I do not move this maximum into mostByUp. Doing so would stop the up button at 1000000000, where today it keeps counting, and that is a change players would notice.

Opening needs a little care about types. OnOpenAmount receives an int and compares that int with the kinds, while the kind in the local player is a BYTE. FindRule therefore takes an int, and OnOpenAmount passes value itself. A value of 257 matches no kind today, and it still matches no rule, whereas narrowing it first would turn it into 1 and treat it as money. The player's own window set-up is what passes this value on, so the signature stays as it is.

Only item counts write a starting number into the edit at opening; money and trade limits leave it as it was. I express this with kKeepEdit, which is 0, as the value of startCount that means no write. The item count row uses kFirstItemCount, which is 10. The order also stays: first the edit, then the label. A value without a rule returns before either, which matches the present if chain when neither branch applies.

In OnAmountEvent I look the rule up once, before the branches, and Up, Down and Ok share it. Up now returns before reading the edit when there is no rule, whereas the present code reads the edit first and then does nothing with the result. Reading the text should have no side effect in the toolkit, so this is probably impossible to observe. Down keeps its arithmetic and only replaces the KnownKind test with a null test on the rule.

Ok and Enter need the null case handled deliberately. Today an unknown kind reaches the default case, Accept returns true, and the window closes after ResetCellCount. The new condition returns early only when a rule exists and its take function returns false. Without a rule it therefore goes on to the same ResetCellCount and CloseWindow. Writing it the other way round, returning when the rule is null, would leave the window stuck open on Ok, so this is worth a comment.

Tests already send control events through OnAmountEvent, and those calls keep working because no signature changes. I would pin down the cases where the kinds differ: an item count going up from 9 and from 10, money going up at UINT64_MAX, and Ok with zero for each of the three kinds. The zero item count should be tested with and without a held item. Two more checks cover the missing rule: Ok with AMOUNT_NONE closes the window, and opening with an unknown value leaves the label and the edit alone.

@@ -2,7 +2,8 @@
  * Runs the amount window, where the player types a money sum, an item count or a trade money
  * limit. OnOpenAmount stores the kind in the local player's byAmountKind and places the window
  * next to the mouse. OnAmountEvent handles the up and down buttons, Cancel, and Ok or Enter in the
- * edit, and Accept applies the typed amount according to the stored kind. Every control reads and
+ * edit. What sets one kind apart from another (its label, starting number, limit of the up button
+ * and effect of Ok) stands in its row of kKindRules. Every control reads and
  * writes the edit as decimal text. Cancel resets the kind to AMOUNT_NONE, while Ok leaves it set.
  */
 #include "interface/windows/AmountWindow.h"
@@ -48,6 +49,8 @@
 constexpr BYTE kFromBag = 1;
 // The count a split of the held item starts from.
 constexpr int kFirstItemCount = 10;
+// As a rule's starting number: opening the window leaves the edit as it was.
+constexpr int kKeepEdit = 0;
 // Left of the mouse by this much, less beside the shop so that its grid stays in view.
 constexpr int kLeftOfMouse = 300;
 constexpr int kLeftOfMouseBesideShop = 100;
@@ -75,11 +78,19 @@
     ui.SetFocus(WND_AMOUNT, Edit());
 }
 
-// Only these three kinds let the up and down buttons change the edit.
-bool KnownKind(BYTE kind)
-{
-    return kind == AMOUNT_MONEY || kind == AMOUNT_ITEM_COUNT || kind == AMOUNT_TRADE_LIMIT;
-}
+// How the window works for one kind.
+struct KindRule {
+    AmountKind kind;
+    const char* label;
+    // The number the edit shows at the opening, or kKeepEdit.
+    int startCount;
+    // Below this amount the up button adds one. From it on atMost runs, or, where that is null, the
+    // same amount is written back.
+    std::uint64_t mostByUp;
+    void (*atMost)();
+    // Applies the typed amount on Ok or Enter; false when the window stays for another amount.
+    bool (*take)(std::uint64_t amount);
+};
 
 CHeldItem* Held()
 {
@@ -94,52 +105,65 @@
     Notify(Notice::CannotPickUpMoreThan10);
 }
 
-// False when the window stays for another amount.
-bool Accept(std::uint64_t amount)
-{
-    CLocalPlayer& player = g_LocalPlayer;
-    // Zero keeps the window open for money and item counts. Every other outcome returns true and
-    // closes it, including not enough money, no held item and an unknown kind.
-    switch (player.byAmountKind) {
-    case AMOUNT_MONEY: {
-        if (amount == 0) {
-            Notify(Notice::EnterAmount);
-            return false;
-        }
-        if (amount > player.dwMoney) {
-            Notify(Notice::NotEnoughMoney);
-            break;
-        }
-        Notify(Notice::PickedUpMoney, static_cast<unsigned>(amount));
-        if (CHeldItem* held = Held()) {
-            held->SetMoneySource(kFromBag);
-            held->HoldMoney(static_cast<DWORD>(amount));
-        }
-        break;
-    }
-    case AMOUNT_ITEM_COUNT: {
-        CHeldItem* held = Held();
-        if (held == nullptr || held->HasItem() == 0)
-            break;
-        if (amount == 0) {
-            Notify(Notice::EnterAmount);
-            return false;
-        }
-        if (amount <= kMostItems)
-            player.dwPendingAmount = static_cast<DWORD>(amount);
-        else
-            TooMany();
-        break;
-    }
-    case AMOUNT_TRADE_LIMIT: {
-        // For example, 5000000000 is stored as 1000000000.
-        g_GameOptionEdit.dwTradeMoneyLimit = static_cast<DWORD>(std::min(amount, kMostTradeLimit));
-        ShowTradeMoneyLimit();
-        break;
-    }
-    default: break;
+// Zero keeps the window open for money; not enough money closes it.
+bool TakeMoney(std::uint64_t amount)
+{
+    if (amount == 0) {
+        Notify(Notice::EnterAmount);
+        return false;
+    }
+    if (amount > g_LocalPlayer.dwMoney) {
+        Notify(Notice::NotEnoughMoney);
+        return true;
+    }
+    Notify(Notice::PickedUpMoney, static_cast<unsigned>(amount));
+    if (CHeldItem* held = Held()) {
+        held->SetMoneySource(kFromBag);
+        held->HoldMoney(static_cast<DWORD>(amount));
     }
     return true;
+}
+
+// The held item is looked at before the amount, so with none held even a zero closes the window.
+bool TakeItemCount(std::uint64_t amount)
+{
+    CHeldItem* held = Held();
+    if (held == nullptr || held->HasItem() == 0)
+        return true;
+    if (amount == 0) {
+        Notify(Notice::EnterAmount);
+        return false;
+    }
+    if (amount <= kMostItems)
+        g_LocalPlayer.dwPendingAmount = static_cast<DWORD>(amount);
+    else
+        TooMany();
+    return true;
+}
+
+// Takes any amount, zero included. For example, 5000000000 is stored as 1000000000.
+bool TakeTradeLimit(std::uint64_t amount)
+{
+    g_GameOptionEdit.dwTradeMoneyLimit = static_cast<DWORD>(std::min(amount, kMostTradeLimit));
+    ShowTradeMoneyLimit();
+    return true;
+}
+
+// Item counts start at 10 in the edit; money and trade limits keep the edit as it was.
+constexpr KindRule kKindRules[] = {
+    {AMOUNT_MONEY, "Money", kKeepEdit, UINT64_MAX, nullptr, TakeMoney},
+    {AMOUNT_ITEM_COUNT, "Amount", kFirstItemCount, kMostItems, TooMany, TakeItemCount},
+    {AMOUNT_TRADE_LIMIT, "Money", kKeepEdit, UINT64_MAX, nullptr, TakeTradeLimit},
+};
+
+// Null for AMOUNT_NONE and for any other number without a row.
+const KindRule* FindRule(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Runs whenever the window closes through Ok or Cancel, and sets the held item's bShow back to 1.
@@ -166,14 +190,13 @@
     ui.SetPosition(WND_AMOUNT, QuorGameEngine::QuorInput::g_ptMouse.x - left, QuorGameEngine::QuorInput::g_ptMouse.y);
     ui.SetFocus(WND_AMOUNT, -1);
     ui.SetFocus(WND_AMOUNT, Edit());
-    int const label = ControlId(AmountControl::Label);
-    if (value == AMOUNT_MONEY || value == AMOUNT_TRADE_LIMIT) {
-        ui.SetString(WND_AMOUNT, label, "Money", QuorGameEngine::GetFont("Arial", 15));
-    } else if (value == AMOUNT_ITEM_COUNT) {
-        // Item counts start at 10 in the edit; money and trade limits keep the edit as it was.
-        ui.SetString(WND_AMOUNT, Edit(), kFirstItemCount, 0);
-        ui.SetString(WND_AMOUNT, label, "Amount", QuorGameEngine::GetFont("Arial", 15));
-    }
+    // A value without a rule leaves the label and the edit as they were.
+    const KindRule* const rule = FindRule(value);
+    if (rule == nullptr)
+        return;
+    if (rule->startCount != kKeepEdit)
+        ui.SetString(WND_AMOUNT, Edit(), rule->startCount, 0);
+    ui.SetString(WND_AMOUNT, ControlId(AmountControl::Label), rule->label, QuorGameEngine::GetFont("Arial", 15));
 }
 
 void OnCloseAmount()
@@ -194,22 +217,27 @@
     if (ui == nullptr)
         return;
     CLocalPlayer& player = g_LocalPlayer;
+    const KindRule* const rule = FindRule(player.byAmountKind);
     // The control id is the low 16 bits of the event value.
     const int control = value & 0xFFFF;
     if (control == ControlId(AmountControl::Up)) {
+        if (rule == nullptr)
+            return;
         const std::uint64_t amount = ReadAmount(*ui);
         // An item count at 10 or more does not rise: it gets the cap and the notice instead. Other
-        // known kinds add one and stop at the largest 64-bit value.
-        if (player.byAmountKind == AMOUNT_ITEM_COUNT && amount >= kMostItems)
-            TooMany();
-        else if (KnownKind(player.byAmountKind))
-            WriteAmount(*ui, amount == UINT64_MAX ? amount : amount + 1);
+        // kinds add one and stop at the largest 64-bit value.
+        if (amount < rule->mostByUp)
+            WriteAmount(*ui, amount + 1);
+        else if (rule->atMost != nullptr)
+            rule->atMost();
+        else
+            WriteAmount(*ui, amount);
     } else if (control == ControlId(AmountControl::Down)) {
         const std::uint64_t typed = ReadAmount(*ui);
         // For example, 5 becomes 4, while 1 and 0 both give 0, which shows the enter-amount notice
         // and leaves the edit as it is.
         const std::uint64_t amount = typed == 0 ? 0 : typed - 1;
-        if (!KnownKind(player.byAmountKind))
+        if (rule == nullptr)
             return;
         if (amount == 0)
             Notify(Notice::EnterAmount);
@@ -224,8 +252,9 @@
         ResetCellCount();
         player.CloseWindow(WND_AMOUNT);
     } else if (control == Edit() || control == ControlId(AmountControl::Ok)) {
-        // When Accept returns false the window stays open for another amount.
-        if (!Accept(ReadAmount(*ui)))
+        // When the rule's take returns false the window stays open for another amount. A kind
+        // without a rule takes nothing, and the window closes.
+        if (rule != nullptr && !rule->take(ReadAmount(*ui)))
             return;
         ResetCellCount();
         player.CloseWindow(WND_AMOUNT);
